The idle cycle stops for good as soon as it reaches an `_idleInfos` entry whose animation the skeleton does not have. One misspelled name is enough: the piece holds its last pose while the component still reports that it is auto-playing. The cycle should carry on with the entries that can play, and should not try the missing one again until idling is started anew. If the skeleton has none of the listed animations, the piece should loop the plain "idle" animation, as it does for an empty list, and no longer report auto-play. Lists without missing animations must behave as they do now.

The cycle depends entirely on completions. `PlayAnim` asks the player for the current entry's animation, stores the returned track entry in `_trackEntry`, and registers a completion that calls `IdleComplete`. The comment at the top of the file describes the rest: the completion calls `PlayIdle` again, and so the loop sustains itself. Each link in that chain needs a real track entry to hang the next completion on.

`SetAnimation` returns `nullptr`, with an error, when the skeleton has no animation of that name. The line `if (entry) completeId_ = entry->AddComplete(...)` guards against the null pointer, but it does nothing else about it. No completion is registered, so nothing calls `PlayIdle` again. Meanwhile `_autoPlay` was set to true in `PlayIdle` and stays true. The component therefore claims to be running while nothing drives it.

Take three entries: "idle" with counts 2 and 4, "look" with 1 and 2, and "blink" with 1 and 2, on a skeleton that lacks "look". Suppose "idle" has used up its plays, so the current index is 0 and `_indexList` is {1, 2}. `RandomNext` picks position 0, which makes the current index 1 and the list {2, 0}, and it draws a play count of 1. `SetAnimation` then fails for "look", and the cycle ends there, although "idle" and "blink" are both fine.

With the new lines, the same state reaches `PlayAnim` with current index 1 and list {2, 0}. The first request fails, so `PlayAnim` takes a replacement from the list. If it draws position 0, the current index becomes 2, the list becomes {0}, and "blink" starts with its own freshly drawn count of 1. Index 1 is now in neither place, so the following switches alternate between "blink" and "idle" and never ask for "look".

I leave the failed index out of the list because a retry on every round would make the player report the same error again and again for as long as the piece idles. `_indexList` already decides what can come next, so an absent index needs no extra state. It also bounds the search: every failed attempt takes one index out of `_indexList`, so the loop ends after at most as many extra attempts as there are indices in it.

One alternative is to check the names when the list is set up. I do not want that, because the skeleton can be assigned or replaced after the component wakes, and a verdict reached that early could be wrong. The moment of playing is the only point where the answer certainly applies to the skeleton in use, and `SetAnimation` gives that answer already. Relying on its return value also avoids a second lookup by name.

A null result has a second possible cause, namely a player that has no skeleton at all. In that case no entry is at fault, and discarding all of them would damage a list that may work once the data arrives. I therefore look for a replacement only when `anim->Data()` is set. Without data, `PlayAnim` falls through to the lines that are there today, and the indices stay as they are. Track 0 is always valid, so a failure with data present means that the animation is missing.

When the list runs out without a success, the piece still needs something to show. `PlayIdle` already has an answer for a component with no entries, which is "idle" looped on the same track, and I reuse it through a small helper. A single entry "look" with counts 1 and 2 shows the difference. Today it leaves no animation started and `_autoPlay` true. Afterwards it gives a looped "idle" and `_autoPlay` false. If "idle" is missing too, the player reports that error and nothing starts.

Clearing `_autoPlay` in that fallback is deliberate and visible to anyone who asks `IsAutoPlaying`. The looped clip carries on by itself and the cycle is not running, so true would be misleading. It also means that the next `PlayIdle` counts as a fresh start and tries the listed entries again. The branch for an empty list does not set the flag either, so the two cases agree.

Leaving an entry out must not be permanent, because the skeleton may be swapped between two idles. `PlayIdle` therefore puts absent indices back when the cycle starts, which I recognise by `_autoPlay` being false. Replacing the skeleton during a cycle clears the tracks without going through `StopIdle`, so I also treat a destroyed `_trackEntry` as a start. A call that comes from a completion should match neither condition, since `Detach` resets the reference first. Each start may thus report a missing animation once more, which seems acceptable.

Putting indices back must not disturb a healthy list. The helper appends only indices that are neither current nor present, and it leaves the existing order alone. For the list {2, 0} with current index 1 and three entries it adds nothing, so stopping and playing again goes on where it was and later draws pick the same entries. For the emptied list of the setup it appends all indices but the current one in ascending order, which is exactly what the present loop does, so the setup can share it.

`RandomNext` and the replacement search both draw a position, read the index and erase it, so I move that into one helper. The difference between them then stands out: `RandomNext` puts the current index back, while `PlayAnim` does not. The number and order of draws for a list without missing animations are unchanged. A missing animation costs extra draws, but `Pick` uses the effects' stream, so they do not touch any number that decides play.

One small consequence deserves a comment. `RandomNext` puts the entry just played into the list before `PlayAnim` runs, so the replacement may be that same entry. In the example above, drawing position 1 from {2, 0} would let "idle" follow itself once. Excluding it would need special handling for the case where it is the only one left, and a repeated idle is harmless. The comment in the setup currently says that a draw cannot repeat the entry just played, so it has to name this exception.

A test should use a skeleton that lacks one listed animation, complete plays by hand for many rounds, and check that a track entry is always current and that `CurrentIndex` settles on the playable ones. A second case lists only missing names and expects a looping "idle" with `IsAutoPlaying` false. A third swaps in a skeleton that has the animation, calls `PlayIdle` again, and expects the entry to return to the rotation. A fourth starts without skeleton data, assigns it later, and checks that every entry is still eligible.

@@ -1,10 +1,14 @@
 /*
  * Runs a self-sustaining idle loop: PlayIdle starts one play, its completion calls PlayIdle again,
  * and each round either repeats the current entry or moves to another. _playTime counts the plays
- * left for _infoIndex, and _indexList holds the other indices. StopIdle breaks the loop by
- * clearing _autoPlay and detaching the completion.
+ * left for _infoIndex, and _indexList holds the other indices that can follow it. An entry whose
+ * animation the skeleton lacks would never complete and so end the loop: PlayAnim moves on to
+ * another one and leaves the failed index out of _indexList until the next start. StopIdle breaks
+ * the loop by clearing _autoPlay and detaching the completion.
  */
 #include "units/anim/IdleAnimRandom.h"
+
+#include <algorithm>
 
 #include "Config/Const.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -17,6 +21,24 @@
 // The idle picks only show: they draw from the effects' stream, so how many pieces idle, and for
 // how long, never moves a number the play draws (a level plays the same alone or after others).
 int Pick(int minInclusive, int maxExclusive) { return EffectsRandom().Next(minInclusive, maxExclusive); }
+
+// Draws one index and takes it out of the list, which must not be empty.
+int TakeRandom(std::vector<int>& indices) {
+    const int pick = Pick(0, static_cast<int>(indices.size()));
+    const int index = indices[pick];
+    indices.erase(indices.begin() + pick);
+    return index;
+}
+
+// Appends the indices below count that are neither current nor listed yet. Those already listed
+// keep their places, so a complete list stays as it is and later draws pick the same entries.
+void AddAbsent(std::vector<int>& indices, int current, int count) {
+    for (int i = 0; i < count; ++i)
+        if (i != current && std::find(indices.begin(), indices.end(), i) == indices.end()) indices.push_back(i);
+}
+
+// For when no entry can play. It needs no completion, since the loop carries on by itself.
+void PlayLooped(engine::SkeletalAnimation& anim) { anim.SetAnimation(kTrack, Const::AnimName::Idle, true); }
 }
 
 int IdleAnimRandom::DrawPlayCount(const IdleInfo& info) { return Pick(info.minPlayCount, info.maxPlayCount); }
@@ -34,10 +56,9 @@
     if (_idleInfos.empty()) return;
     _infoIndex = Pick(0, static_cast<int>(_idleInfos.size()));
     _playTime = DrawPlayCount(_idleInfos[_infoIndex]);
-    // The current index stays out of _indexList, so a draw from it can't repeat the entry just
-    // played; RandomNext keeps this true.
-    for (int i = 0; i < static_cast<int>(_idleInfos.size()); ++i)
-        if (i != _infoIndex) _indexList.push_back(i);
+    // The current index stays out of _indexList, so RandomNext can't draw the entry just played.
+    // Only when PlayAnim has to replace an entry that can't play may that one come again.
+    AddAbsent(_indexList, _infoIndex, static_cast<int>(_idleInfos.size()));
 }
 
 void IdleAnimRandom::PlayIdle() {
@@ -45,12 +66,16 @@
     engine::SkeletalAnimation* anim = _skeletalAnimation.Get();
     if (!anim) return;
     if (_idleInfos.empty()) {
-        // The old completion must go before the looped clip is set, and no new one is needed since
-        // the loop carries on by itself.
+        // The old completion must go before the looped clip is set.
         Detach();
-        anim->SetAnimation(kTrack, Const::AnimName::Idle, true);
+        PlayLooped(*anim);
         return;
     }
+    // A start puts back the indices that PlayAnim left out, since the skeleton may have been
+    // replaced in the meantime. It is a start when the cycle is stopped, or when something else
+    // took the last play off its track. A call from IdleComplete is neither: Detach has reset
+    // _trackEntry by then.
+    if (!_autoPlay || _trackEntry.IsDestroyed()) AddAbsent(_indexList, _infoIndex, static_cast<int>(_idleInfos.size()));
     _autoPlay = true;
     // With a count of 2, two plays bring _playTime to 0 and the next call switches entry.
     if (_playTime <= 0) RandomNext();
@@ -62,6 +87,23 @@
     if (!anim) return;
     Detach();
     engine::TrackEntry* entry = anim->SetAnimation(kTrack, _idleInfos[_infoIndex].name, false);
+    // Without a skeleton no entry is to blame, so the indices stay as they are.
+    if (!entry && anim->Data()) {
+        // The failed index is not put back, so the list shrinks with each try and the search ends.
+        // With current 1 and list {2, 0}, drawing 2 gives current 2 and list {0}.
+        while (!entry && !_indexList.empty()) {
+            _infoIndex = TakeRandom(_indexList);
+            _playTime = DrawPlayCount(_idleInfos[_infoIndex]);
+            entry = anim->SetAnimation(kTrack, _idleInfos[_infoIndex].name, false);
+        }
+        if (!entry) {
+            // The skeleton has none of the animations: the same as an empty list. The cycle does
+            // not run then, and the next PlayIdle is a start that tries the entries again.
+            _autoPlay = false;
+            PlayLooped(*anim);
+            return;
+        }
+    }
     _trackEntry = entry;
     if (entry) completeId_ = entry->AddComplete([this](engine::TrackEntry&) { IdleComplete(); }, Life());
     // Counted at the start of a play. RandomNext plays without testing the count, so an entry with
@@ -71,14 +113,12 @@
 
 void IdleAnimRandom::RandomNext() {
     if (!_indexList.empty()) {
-        const int pick = Pick(0, static_cast<int>(_indexList.size()));
-        const int next = _indexList[pick];
         // The chosen index leaves the list and the current one takes its place. With current 0 and
         // list {1, 2}, picking 2 gives current 2 and list {1, 0}.
-        _indexList.erase(_indexList.begin() + pick);
+        const int next = TakeRandom(_indexList);
         _indexList.push_back(_infoIndex);
         _infoIndex = next;
-    }  // a single entry follows itself
+    }  // a single entry, or the only one that can play, follows itself
     _playTime = DrawPlayCount(_idleInfos[_infoIndex]);
     PlayAnim();
 }
